The batch view benchmarks for opening a batch and for following a run chart only two quantities, "0,2". An operator can check six, and every charted quantity is another line to build, extend and draw, so these timings say nothing about a fully charted batch.

Measure both operations with all six quantities charted as well, at the reading counts used today, and report how many lines the chart really held. The readings added during the run should carry shear stress and shear rate values, so that those lines do not drop to zero. The existing benchmarks keep their names, arguments and two charted quantities.

`TBench` writes its batch file with `batch.SelectedYAxis = "0,2"`, and its constructor takes nothing but the reading count. A benchmark in this file therefore has no way to ask for another selection. The goals at the top do not mention this either: they speak of 100 000 readings and of a ratio between two sizes, but not of how many quantities are charted.

That matters because the number of lines multiplies the chart's work. The Y selection has six entries, 0 to 5, and the chart takes one tail of points per line when a run appends readings. A cost that grows with each line is therefore small at two lines and three times as large at six. The goal of 2 ms for a reading added during a run is the tightest one, so that is where I most want the second measurement. Opening a batch is the other natural place, because the whole chart is built there.

I make the selection a parameter of `TBench` and give it a default, the two quantities used today. The constructor then assigns `yAxis` instead of the literal. With the default, `SelectedYAxis` is still "0,2". With the other constant it is "0,1,2,3,4,5", which is the stored form of all six checked. Benchmarks that construct `TBench` with only a count go on compiling and measure the same batch as before.

The obvious way to vary a benchmark is a second entry in its arguments, read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the name: `BM_ClickToTableAndChart/100000` would become `BM_ClickToTableAndChart/100000/2`. Anyone who compares results by name or runs the program with a filter would lose the old series. `BENCHMARK_CAPTURE` for both variants would rename the existing ones in a similar way.

Instead, each measured body moves into a plain function that takes the state and the selection, and thin `BM_` functions call it. `BM_ClickToTableAndChart` and `BM_ReadingAddedDuringRun` keep their registrations, and next to each stands one whose name ends in `AllQuantities`. Both variants run the same loop, so a difference between their times comes from the charted quantities and not from two copies of the code drifting apart. The new registrations use the same sizes, iteration counts and unit as the old ones, which keeps the pairs comparable.

I leave the benchmark that changes the X quantity with two lines. Its time also contains a sort and a save, which would blur the effect of the lines, and the cost of building the chart with six of them already shows in the opening benchmark.

Asking for six quantities is not proof that six lines were drawn, since the view could offer fewer for a given model or spindle. A check that demands exactly six would rest on rules of the view that I would first have to verify, so I report the number instead. `MarkerBase()` of the chart is the number of line series after its last build, and it goes into a `lines` counter beside `readings`. I expect 2 for the default and probably 6 for the full selection. If the second figure is lower, whoever reads the timing sees at once what it stands for.

The appended reading needs attention too. Today it sets the time, viscosity, temperature and RPM code, and leaves `SheerStress` and `SheerRate` at their default of 0.0. With "0,2" charted, neither of them appears in the chart. With all six charted, both lines would fall to zero at the first appended reading, and their axes would have to make room for that, which does not resemble a run. I give the reading a shear stress of 12.0 and a shear rate of 25.0, which are meant to sit among the values of the generated readings. The two-quantity variant gets them as well. Its chart does not use them, so at most a table cell shows a different number.

As an example, take the run benchmark at 1 000 readings with its 10 iterations. At present it charts two lines, and the table must hold 1 010 rows at the end, otherwise the benchmark is skipped with an error. The two-quantity variant does exactly that afterwards and also reports its lines. The new variant opens the same number of readings with "0,1,2,3,4,5" selected, appends 10 readings and passes through the same row check, because that check lives in the shared function.

The comment at the top has to say which batch the goals are meant for, since two kinds are now measured. I tie them to two charted quantities and set no limit for six, because I have no grounds for choosing a number yet. What a trial run should confirm is that the old names still appear unchanged, that each new one appears at the same sizes, and that the `lines` counter differs between the two variants.

@@ -3,6 +3,9 @@
 // 500 ms to change the X quantity (re-sort, redraw and the save that comes with it); a
 // reading added during a run shown within 2 ms of work on the user-interface thread, at
 // 100 000 readings as at 1 000 (within 1.5 times).
+// These goals are for a batch with two quantities charted. The AllQuantities benchmarks
+// open a batch and follow a run with all six charted, to show what the further lines
+// cost; their "lines" counter is the number of lines the chart held.
 
 #include "bench/support/QuietDialogs.h"
 #include "charts/MeasurementsChart.h"
@@ -26,17 +29,21 @@
 
 namespace {
 
-// A shown batch view on the readings tab and a TR8 batch file of count readings, two
-// quantities charted.
+// Charted quantities, as a batch stores them (SelectedYAxis).
+constexpr const char* TwoQuantities = "0,2"; // viscosity and temperature
+constexpr const char* AllQuantities = "0,1,2,3,4,5";
+
+// A shown batch view on the readings tab and a TR8 batch file of count readings, the
+// quantities of yAxis charted.
 class TBench {
 public:
-    explicit TBench(int count) {
+    explicit TBench(int count, const char* yAxis = TwoQuantities) {
         settings.FileName = dir.filePath("settings.xml");
         path = dir.filePath("Big.epb");
         TBatchItem batch;
         batch.ModelType = 3;
         batch.SpindleType = 21; // TR8
-        batch.SelectedYAxis = "0,2";
+        batch.SelectedYAxis = yAxis;
         for (int i = 0; i < count; ++i) {
             TMeasurementItem* m = batch.Measurements.Add();
             m->DateTime = 46000.5 + i / 86400.0;
@@ -82,8 +89,8 @@
     std::unique_ptr<TFormViewBatch> view;
 };
 
-void BM_ClickToTableAndChart(benchmark::State& state) {
-    TBench bench(static_cast<int>(state.range(0)));
+void ClickToTableAndChart(benchmark::State& state, const char* yAxis) {
+    TBench bench(static_cast<int>(state.range(0)), yAxis);
     for (auto _ : state) {
         state.PauseTiming();
         bench.view->ForgetFileItems();
@@ -91,8 +98,22 @@
         bench.Click();
     }
     state.counters["readings"] = static_cast<double>(state.range(0));
+    state.counters["lines"] = bench.view->FormViewMeasurements()->ChartMeasurements()->MarkerBase();
+}
+
+void BM_ClickToTableAndChart(benchmark::State& state) {
+    ClickToTableAndChart(state, TwoQuantities);
 }
 BENCHMARK(BM_ClickToTableAndChart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ClickToTableAndChartAllQuantities(benchmark::State& state) {
+    ClickToTableAndChart(state, AllQuantities);
+}
+BENCHMARK(BM_ClickToTableAndChartAllQuantities)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_ChangeXQuantity(benchmark::State& state) {
     TBench bench(static_cast<int>(state.range(0)));
@@ -109,8 +130,8 @@
 
 // The run's timer: one reading more appended to the batch's document, which the view
 // shows, then drawn.
-void BM_ReadingAddedDuringRun(benchmark::State& state) {
-    TBench bench(static_cast<int>(state.range(0)));
+void ReadingAddedDuringRun(benchmark::State& state, const char* yAxis) {
+    TBench bench(static_cast<int>(state.range(0)), yAxis);
     bench.Click();
     bench.view->SetRunActive(true);
     TBatchDocument& document = *bench.view->Document();
@@ -121,6 +142,8 @@
         m.Viscosity = 450.0;
         m.Temperature = 25.0;
         m.RPMCode = 12;
+        m.SheerStress = 12.0;
+        m.SheerRate = 25.0;
         document.AppendReading(m);
         document.EndAppend();
         bench.Draw();
@@ -130,6 +153,11 @@
     if (rows != state.range(0) + added)
         state.SkipWithError("the table did not follow the run");
     state.counters["readings"] = static_cast<double>(state.range(0));
+    state.counters["lines"] = bench.view->FormViewMeasurements()->ChartMeasurements()->MarkerBase();
+}
+
+void BM_ReadingAddedDuringRun(benchmark::State& state) {
+    ReadingAddedDuringRun(state, TwoQuantities);
 }
 BENCHMARK(BM_ReadingAddedDuringRun)
     ->Arg(1000)
@@ -138,4 +166,14 @@
     ->Iterations(10)
     ->UseRealTime();
 
+void BM_ReadingAddedDuringRunAllQuantities(benchmark::State& state) {
+    ReadingAddedDuringRun(state, AllQuantities);
+}
+BENCHMARK(BM_ReadingAddedDuringRunAllQuantities)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
